On a clock screen, a field whose colour index is 0 is drawn in black on a black background, so it takes up its width but nobody can read it. Such a field should take the colour set for the fields around it on the same line, preferring an earlier field to a later one. A line with no colour set at all should keep looking as it does now, and field positions must not move.

DrawClockLines takes the low byte of each field's ClockColor entry and passes it straight to ColorIndexToTColor. That function returns black for index 0, and DrawClockField draws on a black background, so a field with a valid code but no colour comes out as an empty gap of its full width. This is easy to run into, because the colour arrays in the settings start at 0 and every field has its own entry. Setting a code and forgetting its colour is enough to lose, say, the colon between hour and minute.

I treat a low byte of 0 as "no colour of its own" and look along the line for a colour to use. The search goes back from the field first, because a separator or unit normally belongs to what stands before it. Only if nothing earlier has a colour does it go forward, which covers a line whose first field was left at 0. The forward search has to stop at the first code of 0 or less, since that is where the line ends: a colour left over in an unused slot must not leak into the fields that are drawn. The backward search needs no such check, because drawing only reaches a field when all the codes before it are positive.

Take a line with codes 7, 20, 11 and colours 2, 0, 0. Today the hour is drawn with index 2, while the colon and the minute get index 0 and are black. With the change, all three use index 2. With colours 0, 0, 3, the first two fields are black today and will use index 3, found by the forward search. An entry of 0x100 also has a low byte of 0, so it counts as unset, in keeping with how the index is read now.

I considered falling back to a fixed colour such as white, but that would invent a colour the screen's settings never mention, and it would also light up lines that are entirely at 0. I also considered filling in the colours in ClockScreenOf, but then the state would no longer be a plain copy of the settings. Resolving the colour at drawing time leaves ClockColor untouched. The cost is that anyone using index 0 on purpose to blank a single field will now see it. Indexes 16 to 255 still give black, so a deliberately black field remains possible, and such an index is also inherited like any other.

The pen arithmetic does not depend on the colour, so gaps and field widths stay as they are, and a line with font 0 still draws nothing. Tests should compare the drawn image for an unset field after a coloured one, for an unset first field, and for a line with no colours, which must stay black. One more case should put a colour behind a code of 0 and check that it is ignored.

@@ -55,6 +55,30 @@
   return state;
 }
 
+namespace {
+
+// The colour index a field is drawn with.  Index 0 means the field has no colour of its own: it
+// takes that of the nearest earlier field of its line that has one, else of the nearest later
+// one.  0 (black) is left only when no field of the line has a colour.
+uint8_t FieldColourIndex(const ClockScreenState& state, size_t line, size_t field) {
+  auto indexAt = [&state, line](size_t k) {
+    return static_cast<uint8_t>(state.ClockColor[line][k] & 0xFF);
+  };
+  // From the field itself back to the start of the line.
+  for (size_t k = field + 1; k > 0; --k) {
+    const uint8_t index = indexAt(k - 1);
+    if (index != 0) return index;
+  }
+  // The line ends at its first code of 0 or less: colours behind it belong to no field.
+  for (size_t k = field + 1; k < 6 && state.ClockCode[line][k] > 0; ++k) {
+    const uint8_t index = indexAt(k);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DrawClockLines(ClockScreenState& state, const ClockFieldContext& context, QImage& image,
                     int32_t programType) {
   for (size_t i = 0; i < 4; ++i) {
@@ -69,8 +93,8 @@
       state.ClockPenX[i] += state.ClockGap[i][k] * gap;
       // With font 0 the gaps still move the pen, but no field is drawn.
       if (font == 0) continue;
-      const TColor colour =
-          ColorIndexToTColor(static_cast<uint8_t>(state.ClockColor[i][k] & 0xFF), programType);
+      // A field without a colour would be black on black, so it borrows one from its line.
+      const TColor colour = ColorIndexToTColor(FieldColourIndex(state, i, k), programType);
       // The returned width moves the pen past the field, so the next gap starts at its right edge.
       state.ClockPenX[i] += DrawClockField(context, image, colour, font, state.ClockCode[i][k],
                                            state.ClockPenX[i], state.ClockY[i] * 4);
